The translation between a beam's bars and covers as the arrangement works with them and as the drawing decisions keep them is written out several times in DecidedDrawing.cpp. The bounds check on a mark number appears three times, the list of a piece's fields twice by position, and the covers are stored in one function and restored in another that shares nothing with it. A field changed in one copy is easily missed in the next. Each of these translations should be stated once, with storing and restoring easy to compare. Decisions, drawings and results must stay exactly as they are.

The decisions keep a beam's bars in `TDecidedBeamBar` and its covers in loose fields of `TDrawingDecisions`, while the layout code works with `BeamBar` and `MemberCovers`. The code therefore keeps crossing between two families of types. Today every crossing but the one in `DecidedBar` is written inline where it happens to be needed, and nothing ties a place that stores a value to the place that restores it. I want to fix that without changing a single stored value.

The mark number is the first repetition. The loop in `LappedBeamLines` skips a bar whose `Mark` is below 1, above `member.MarkCount` or above `MaxBarMarks`. `DecidedLineBars` skips a line on the same three conditions, and `DecidedBar` states the opposite condition to decide whether the mark may be used. That makes three copies of one rule, one of them inverted, and two of them are followed by the same index arithmetic into `member.Marks`.

The second repetition is the piece itself. `LappedBeamLines` and `DecideDrawing` both build a `TDecidedBeamBar` from a `BeamBar` with a braced list of eight values. The list mixes integers and doubles, and `startUp` and `endUp` stand next to each other with the same type. If somebody swaps them in one list, the compiler accepts it and the beam gets its leg at the wrong end. `DecidedBar` goes the other way with a positional list too, and there a bare `false` for the top flag sits in the middle.

The covers are the third case. `DecideDrawnParts` stores them with six conditional expressions that all ask whether `values.covers` is set. `DecidedBarGeometry` rebuilds a `MemberCovers` from the same fields, again by position, with a condition repeated on four of the six values. Storing and restoring are two halves of one contract, but a reader has to find both functions and match the fields by eye to see that they agree.

I put four small functions in the anonymous namespace, ahead of the code that uses them. `DecidedMark` answers the mark a number names, or null. `KeptPiece` turns a `BeamBar` into the record the decisions keep. `KeepCovers` stores the covers, and `KeptCovers` restores them. The last two stand directly after each other, so a field missing from one half shows at a glance.

`DecidedMark` returns a pointer rather than a bool, because two of the three users need the mark itself straight after the check. A bool would leave the index arithmetic at those places and keep half of the duplication. `DecidedLineBars` only needs to know whether the mark exists, so it compares the result with null. The loop in `LappedBeamLines` binds a reference to the result once it knows the pointer is not null, which leaves the rest of that loop body untouched.

In `KeptPiece` I assign the fields by name instead of moving the braced list into a function. One positional list would already be better than two, but the danger of two neighbouring doubles changing places would remain. With names, `kept.StartUp = bar.startUp` can be checked on its own. I write `DecidedBar` in the same manner, so that both directions read alike and the unexplained `false` disappears.

An obvious alternative is to give `TDrawingDecisions` a `MemberCovers` member, or to place conversion functions on the record types. I decide against it. The record types belong to the core headers, whereas `MemberCovers` belongs to the reinforcement code, so that would turn the dependency around. The decisions are also saved with the member's bars, and reshaping the record would probably reach the code that writes and reads them. Local functions give the same clarity at much less risk.

The condition on the least concrete must survive exactly. Take decisions with `HasCovers` true, `CoverTop` 0.04, `CoverBottom` 0.05, `LeastOverBar` 0.02 and `LeastToStirrupInside` 0. Today `least` is false, so the covers come back as 0.04 and 0.05, with both least values 0 and both support vectors empty. `KeptCovers` starts from an empty `MemberCovers`, sets the two covers and skips the block for the rest, which gives the same result. When both least values are above 0, all six values are restored, as they are now.

A member whose design gives no covers needs the same care. Today `HasCovers` becomes false, the four numbers become 0.0 and the two vectors become empty. `KeepCovers` takes `covers.value_or(MemberCovers{})`, and a default `MemberCovers` has exactly these zeros and empty vectors, so every field is still overwritten and no earlier value can linger. The vectors are copied once more on the way. They hold one entry for each support at most, so I accept that cost for the plainer code.

For the marks, take a member with `MarkCount` 3, assuming `MaxBarMarks` is larger than that. A bar naming mark 4 is skipped by the loop today, and `DecidedBar` gives it its ends and legs with `top` false and no call of `WithMark`. Afterwards `DecidedMark` returns null for 4, the loop continues, and `DecidedBar` sets `top` to false and again leaves `WithMark` out. Mark 3 with `Layer` 4 gives `top` true both ways, and `WithMark` still runs after `top` is set.

One detail in `DecidedBar` deserves attention. I initialise the piece with empty braces, not as a bare declaration, so that whatever the present list leaves unset gets the same initial value as before. I also assign `top` in every case, because the present list sets it explicitly to `false` and I do not want to depend on the default in `BeamBar`.

`DecidedBar`, `DecidedLineBars` and `DecidedBarGeometry` keep their signatures. The arrangement run and the steel check both take the geometry from the decisions, and the drawing job takes its decisions through `DrawnAsDecided`, so these must see identical values. The comment on what the job carries when no least concrete was kept moves to `KeptCovers`, since that is where the rule now lives.

No existing expectation should need to change, and the present tests of decided drawings and cut lengths already pass through these functions. If I pin down anything further, it is the round trip: `DecideDrawing` on a beam with legs of different height at its two ends, then `DecidedLineBars`, expecting each leg at its own end. A second case would set `LeastToStirrupInside` to 0 in otherwise complete decisions and expect `DecidedBarGeometry` to match the geometry built from the two covers alone.

@@ -21,6 +21,57 @@
 
 double UnitsPerMetreOf(const Model& model) {
   return model.LengthFactor > 0 ? static_cast<double>(model.LengthFactor) : 1.0;
+}
+
+// The mark of `member` that a decided bar or line names by its number (from 1); null for a number
+// the member has no mark for.
+const TBarRun* DecidedMark(const TDetailingMember& member, int number) {
+  if (number < 1 || number > member.MarkCount || number > MaxBarMarks) return nullptr;
+  return &member.Marks[static_cast<std::size_t>(number - 1)];
+}
+
+// One piece of mark `mark`'s bars as the decisions keep it: its ends, legs and level. DecidedBar
+// reads it back.
+TDecidedBeamBar KeptPiece(int mark, const BeamBar& bar) {
+  TDecidedBeamBar kept;
+  kept.Mark = mark;
+  kept.StartSpan = bar.startSpan;
+  kept.StartPos = bar.startPos;
+  kept.EndSpan = bar.endSpan;
+  kept.EndPos = bar.endPos;
+  kept.StartUp = bar.startUp;
+  kept.EndUp = bar.endUp;
+  kept.LevelSpan = bar.levelSpan;
+  return kept;
+}
+
+// The covers the bars are placed by as the decisions keep them, all 0 and empty where the design
+// gives none. KeptCovers reads them back.
+void KeepCovers(const std::optional<MemberCovers>& covers, TDrawingDecisions& decided) {
+  const MemberCovers kept = covers.value_or(MemberCovers{});
+  decided.HasCovers = covers.has_value();
+  decided.CoverTop = kept.top;
+  decided.CoverBottom = kept.bottom;
+  decided.LeastOverBar = kept.overBar;
+  decided.LeastToStirrupInside = kept.toStirrupInside;
+  decided.SupportCages = kept.supportCages;
+  decided.SupportTurns = kept.supportTurns;
+}
+
+// The covers as the job gives them: the decided ones with the least concrete decided beside them
+// (none in decisions that kept none, as the job then carries none).
+std::optional<MemberCovers> KeptCovers(const TDrawingDecisions& decided) {
+  if (!decided.HasCovers) return std::nullopt;
+  MemberCovers covers;
+  covers.top = decided.CoverTop;
+  covers.bottom = decided.CoverBottom;
+  if (decided.LeastOverBar > 0.0 && decided.LeastToStirrupInside > 0.0) {
+    covers.overBar = decided.LeastOverBar;
+    covers.toStirrupInside = decided.LeastToStirrupInside;
+    covers.supportCages = decided.SupportCages;
+    covers.supportTurns = decided.SupportTurns;
+  }
+  return covers;
 }
 
 // The lines of a beam's marks as the arrangement laid them (bottom bars stopped where the soffit
@@ -44,8 +95,9 @@
   const std::vector<std::vector<int>> places =
       covers ? BeamMarkPlaces(member, covers->Scaled(toCm), toCm) : BeamMarkPlaces(member, MemberCovers{}, toCm);
   for (const TDecidedBeamBar& bar : laid) {
-    if (bar.Mark < 1 || bar.Mark > member.MarkCount || bar.Mark > MaxBarMarks) continue;
-    const TBarRun& mark = member.Marks[static_cast<std::size_t>(bar.Mark - 1)];
+    const TBarRun* named = DecidedMark(member, bar.Mark);
+    if (named == nullptr) continue;
+    const TBarRun& mark = *named;
     BeamBar piece = DecidedBar(member, bar);
     piece.places = places[static_cast<std::size_t>(bar.Mark - 1)];
     geometry.rows.push_back(piece);
@@ -72,10 +124,7 @@
       for (const FaceLine& line : laidOut) geometry.rows.push_back(line.piece);
     }
     for (const FaceLine& line : laidOut) {
-      const BeamBar& p = line.piece;
-      lines.push_back({line.mark, line.count,
-                       {line.mark, p.startSpan, p.startPos, p.endSpan, p.endPos, p.startUp, p.endUp, p.levelSpan},
-                       line.places});
+      lines.push_back({line.mark, line.count, KeptPiece(line.mark, line.piece), line.places});
     }
   }
   // In mark order, the pieces of a mark in the order they were laid.
@@ -93,13 +142,7 @@
   const LapMaterials* lap = values.lap ? &*values.lap : nullptr;
   decided.Complete = true;
   decided.StockLength = stockLength;
-  decided.HasCovers = values.covers.has_value();
-  decided.CoverTop = values.covers ? values.covers->top : 0.0;
-  decided.CoverBottom = values.covers ? values.covers->bottom : 0.0;
-  decided.LeastOverBar = values.covers ? values.covers->overBar : 0.0;
-  decided.LeastToStirrupInside = values.covers ? values.covers->toStirrupInside : 0.0;
-  decided.SupportCages = values.covers ? values.covers->supportCages : std::vector<double>{};
-  decided.SupportTurns = values.covers ? values.covers->supportTurns : std::vector<TurnedColumn>{};
+  KeepCovers(values.covers, decided);
   decided.BeamLines.clear();
   decided.LapNotes.clear();
   decided.ColumnLines.clear();
@@ -123,19 +166,24 @@
 }  // namespace
 
 BeamBar DecidedBar(const TDetailingMember& member, const TDecidedBeamBar& bar) {
-  BeamBar piece{bar.StartSpan, bar.StartPos, bar.EndSpan, bar.EndPos, false, bar.StartUp, bar.EndUp, bar.LevelSpan};
-  if (bar.Mark >= 1 && bar.Mark <= member.MarkCount && bar.Mark <= MaxBarMarks) {
-    const TBarRun& mark = member.Marks[static_cast<std::size_t>(bar.Mark - 1)];
-    piece.top = mark.Layer == 3 || mark.Layer == 4;
-    WithMark(piece, mark);
-  }
+  BeamBar piece{};
+  piece.startSpan = bar.StartSpan;
+  piece.startPos = bar.StartPos;
+  piece.endSpan = bar.EndSpan;
+  piece.endPos = bar.EndPos;
+  piece.startUp = bar.StartUp;
+  piece.endUp = bar.EndUp;
+  piece.levelSpan = bar.LevelSpan;
+  const TBarRun* mark = DecidedMark(member, bar.Mark);
+  piece.top = mark != nullptr && (mark->Layer == 3 || mark->Layer == 4);
+  if (mark != nullptr) WithMark(piece, *mark);
   return piece;
 }
 
 std::vector<BeamBar> DecidedLineBars(const TDetailingMember& member, const TDrawingDecisions& decided) {
   std::vector<BeamBar> bars;
   for (const TDecidedBeamLine& line : decided.BeamLines) {
-    if (line.Mark < 1 || line.Mark > member.MarkCount || line.Mark > MaxBarMarks) continue;
+    if (DecidedMark(member, line.Mark) == nullptr) continue;
     BeamBar bar = DecidedBar(member, line.Piece);
     bar.count = line.Count;
     bar.places = line.Places;
@@ -146,16 +194,7 @@
 
 BeamBarGeometry DecidedBarGeometry(const Model& model, const TDetailingMember& member,
                                    const TDrawingDecisions& decided) {
-  // The covers as the job gives them: the decided ones with the least concrete decided beside
-  // them (none in decisions that kept none, as the job then carries none).
-  std::optional<MemberCovers> covers;
-  if (decided.HasCovers) {
-    const bool least = decided.LeastOverBar > 0.0 && decided.LeastToStirrupInside > 0.0;
-    covers = MemberCovers{decided.CoverTop, decided.CoverBottom, least ? decided.LeastOverBar : 0.0,
-                          least ? decided.LeastToStirrupInside : 0.0, least ? decided.SupportCages : std::vector<double>{},
-                          least ? decided.SupportTurns : std::vector<TurnedColumn>{}};
-  }
-  BeamBarGeometry geometry = BarGeometry(member, UnitsPerMetreOf(model), covers);
+  BeamBarGeometry geometry = BarGeometry(member, UnitsPerMetreOf(model), KeptCovers(decided));
   geometry.rows = DecidedLineBars(member, decided);
   return geometry;
 }
@@ -167,10 +206,7 @@
   const MemberDesignValues values = DesignValuesOf(index.Joints(), member);
   if (member.Kind == 1) {
     const LaidBeamBars laid = LayBeamBars(member, values.lap ? &*values.lap : nullptr, unitsPerMetre, values.covers);
-    for (const auto& [mark, bar] : laid.lines) {
-      decided.BeamBars.push_back(
-          {mark, bar.startSpan, bar.startPos, bar.endSpan, bar.endPos, bar.startUp, bar.endUp, bar.levelSpan});
-    }
+    for (const auto& [mark, bar] : laid.lines) decided.BeamBars.push_back(KeptPiece(mark, bar));
     for (const ShortAnchorage& a : laid.shortOnes) {
       decided.ShortAnchorages.push_back({a.support, a.diameter, a.available, a.needed, a.wouldAnchor});
     }
